When `_splitpath` or `_makepath` has to shorten an over-long part or path, it cuts at a fixed byte count. With a double-byte ANSI code page, that can leave the first half of a character at the end of the result. In a folder part this does real harm: the backslash that `_makepath` appends is then read as the second half of that character, and the folder boundary disappears. Shortened results should end on a whole character, even if they come out one byte shorter. Text that fits, and results in single-byte code pages, must stay exactly as they are.

`CopyPart` is the weak point. It takes the smaller of `length` and `size - 1`, copies that many bytes and writes the terminator. It knows nothing about characters. In a double-byte code page, the last byte it copies may be a lead byte whose trail byte falls just outside the limit, so the destination ends in half a character.

The code around it already cares about such characters. The scan in `_splitpath` steps over trail bytes because a trail byte may have the value of the backslash, and the folder check in `_makepath` does the same. So finding the boundaries respects double-byte characters, while the copy that follows does not.

A worked case shows why this is more than cosmetic. In code page 932, the bytes 0x83 0x5C form one character, and 0x5C is also the backslash. Take the path "C:", then a backslash and "a", then that character 127 times, then a backslash and "b". The folder part is 2 + 254 + 1 = 257 bytes long, and `_MAX_DIR` is 256, so `CopyPart` keeps 255 bytes. These are the backslash, the "a", 126 whole characters and a lone 0x83.

If that folder goes back into `_makepath` with drive "C" and name "b", the check sees a lead byte with no byte after it, treats it as ordinary and concludes that a separator is missing. It appends a backslash, and the text now contains 0x83 0x5C, which is the same double-byte character again. Anything that reads the result by character finds no separator before "b". `_splitpath` itself would report a folder of just one backslash and put everything else into the name.

With a cut that respects characters, the same folder comes back as 254 bytes: the backslash, the "a" and 126 whole characters. `_makepath` then appends a backslash that stands alone, and "b" is a name inside the folder again. The joined text is 258 bytes, which is below the 259 that `_MAX_PATH` allows, so no second cut happens.

The cut in `_makepath` has the same defect, because it also goes through `CopyPart`. Drive "C", folder "\ab\" and a name of 130 such characters give 2 + 4 + 260 = 266 bytes. Today 259 bytes are kept, and the last of them is a lone 0x83. The cut should stop at 258 bytes, after the 126th character of the name.

The only reliable way to find the right place is to walk forward from a known character start. Looking backwards from the limit is not enough, because a byte in the lead range may equally be the trail byte of the character before it. I therefore want a small helper, `CharBytes`, that says whether the character at a pointer takes one or two bytes, and a second one, `WholeBytes`, that adds up whole characters until the next one would pass the limit. `CopyPart` needs `WholeBytes` only when the text does not fit, so ordinary copies keep their plain length.

The forward walk requires that the pointer given to `CopyPart` stands on a character start. The drive part and the folder start at ASCII boundaries or at the beginning of the text. The name starts right after a separator that the scan has recognised as a real one, the extension starts on a real dot, and `_makepath` passes the whole joined string. All of them satisfy the condition.

Once `CharBytes` exists, two hand-written versions of the same step remain: the loop in `_splitpath` and the loop in `_makepath`. If they stayed as they are, three places would have to agree on what a character is, including the rule that a lead byte just before the terminator counts as ordinary. I prefer to let one scan serve both. `FindMarks` returns the start of the name, the start of the extension and the end of the text in a `PathMarks`.

That scan can also forget the last dot whenever it meets a separator. This replaces the later comparison of `lastDot` with `name`, since any dot still remembered at the end belongs to the name. When there is no dot, the extension mark equals the end, so one pair of copies covers both cases and the extension comes out empty. "C:\a.b\file" still gives "\a.b\", "file" and an empty extension, and "C:\a.b\file.txt" still gives ".txt" with its dot.

For `_makepath`, the same marks answer whether the folder already ends in a separator: it does exactly when the name begins at the end of the text. The check runs only for a folder that is not empty, so an empty text, where the two marks also coincide, cannot be mistaken for one with a separator. A final 0x5C that is really a trail byte does not count as a separator, just as today.

I considered giving the truncation rule to `_splitpath` and `_makepath` separately, but that would repeat it for each part and make it easy to miss one. Dropping a trailing lead byte inside `_makepath` is no better. It would hide only the folder case, and it would alter text that a caller passes in deliberately. The cut is where the half character arises, so the cut is where it should be prevented.

The visible difference is limited to double-byte code pages and to text that has to be shortened, where the result may be one byte shorter than before. The limits themselves stay, so buffers sized with the `_MAX_` constants remain sufficient. In a single-byte page such as 1252, each character takes one byte, and `WholeBytes` returns exactly the limit, so the result equals today's. The comment in `_makepath` that promises a cut to `_MAX_PATH - 1` bytes needs rewording, because that number becomes an upper bound.

Tests should select page 932 and pin down the two cases above: the 257-byte folder that comes back as 254 bytes and survives a round trip through `_makepath`, and the 266-byte join that stops at 258. A neighbouring case in which the limit falls exactly between two characters should still fill all 255 bytes. Under 1252, an over-long ASCII name should still give 255 bytes, and a folder ending in the 0x83 0x5C character should still receive its backslash under page 932. Since `SetAnsiCodePage` changes a setting shared by the whole program, such a test should restore the page with `ResetAnsiCodePage` afterwards.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and terminates; a NULL destination takes nothing.
+// The bytes that the character at p takes: 2 for a double-byte character of the ANSI code page,
+// otherwise 1. The test of p[1] makes a lead byte at the very end count as an ordinary one, so a
+// walk in these steps stops on the terminator and never passes it.
+size_t CharBytes(const char* p) {
+    return plat::IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// How many bytes, up to limit, can be taken from a longer text without splitting a double-byte
+// character. The walk has to begin at the start of a character: seen from the limit backwards, a
+// byte in the lead range could just as well be a trail byte.
+size_t WholeBytes(const char* from, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = CharBytes(from + n);
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies at most size - 1 bytes and terminates; a NULL destination takes nothing. A text that is
+// too long is cut after its last whole character that fits, because a lead byte left at the end
+// would take the next byte appended to it, such as a '\', for its trail byte.
 void CopyPart(char* dest, size_t size, const char* from, size_t length) {
     if (!dest)
         return;
     // size counts the terminator and must be at least 1, because size - 1 would wrap for 0. A
     // length of 0 writes an empty string.
-    size_t n = length < size - 1 ? length : size - 1;
+    size_t n = length <= size - 1 ? length : WholeBytes(from, size - 1);
     std::memcpy(dest, from, n);
     dest[n] = 0;
 }
@@ -89,6 +112,29 @@
     return n;
 }
 
+// Where the parts of a path without its drive begin and end.
+struct PathMarks {
+    const char* name;  // behind the last separator; the start of the text when there is none
+    const char* ext;   // the last dot of the name; the same as end when there is none
+    const char* end;   // the terminator
+};
+
+// Walks by whole characters, since a trail byte may have the value of '\'.
+PathMarks FindMarks(const char* text) {
+    const char* name = text;
+    const char* dot = nullptr;
+    const char* p = text;
+    for (; *p; p += CharBytes(p)) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+            dot = nullptr;  // a dot before a separator belongs to the directory
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    return {name, dot ? dot : p, p};
+}
+
 }  // namespace
 
 // ---- paths
@@ -106,36 +152,13 @@
     } else {
         CopyPart(drive, _MAX_DRIVE, p, 0);
     }
-    // The last separator and the last dot, stepping over trail bytes of double-byte characters
-    // (a trail byte may have the value of '\').
-    const char* lastSep = nullptr;
-    const char* lastDot = nullptr;
-    const char* q = p;
-    for (; *q; ++q) {
-        auto b = static_cast<unsigned char>(*q);
-        // The test of q[1] keeps a lead byte at the very end from carrying q past the terminator;
-        // such a byte counts as an ordinary one.
-        if (plat::IsLeadByte(b) && q[1]) {
-            ++q;
-            continue;
-        }
-        if (b == '\\' || b == '/')
-            lastSep = q;
-        else if (b == '.')
-            lastDot = q;
-    }
-    const char* name = lastSep ? lastSep + 1 : p;
-    CopyPart(dir, _MAX_DIR, p, name - p);
-    // A dot before the last separator belongs to the directory. "C:\a.b\file" has no extension,
-    // while "C:\a.b\file.txt" splits into "C:", "\a.b\", "file" and ".txt". The extension keeps
-    // its dot, and q stands on the terminator here, so it marks the end of the text.
-    if (lastDot && lastDot >= name) {
-        CopyPart(fname, _MAX_FNAME, name, lastDot - name);
-        CopyPart(ext, _MAX_EXT, lastDot, q - lastDot);
-    } else {
-        CopyPart(fname, _MAX_FNAME, name, q - name);
-        CopyPart(ext, _MAX_EXT, q, 0);
-    }
+    // "C:\a.b\file" has no extension, while "C:\a.b\file.txt" splits into "C:", "\a.b\", "file"
+    // and ".txt". The extension keeps its dot; without one, marks.ext is the end of the text and
+    // the extension comes out empty.
+    const PathMarks marks = FindMarks(p);
+    CopyPart(dir, _MAX_DIR, p, marks.name - p);
+    CopyPart(fname, _MAX_FNAME, marks.name, marks.ext - marks.name);
+    CopyPart(ext, _MAX_EXT, marks.ext, marks.end - marks.ext);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -151,19 +174,10 @@
     }
     if (dir && *dir) {
         out += dir;
-        // The last byte is a separator only when it is not the trail byte of a double-byte
-        // character.
-        bool sep = false;
-        for (const char* q = dir; *q; ++q) {
-            auto b = static_cast<unsigned char>(*q);
-            if (plat::IsLeadByte(b) && q[1]) {
-                ++q;
-                sep = false;
-                continue;
-            }
-            sep = b == '\\' || b == '/';
-        }
-        if (!sep)
+        // dir is not empty here, so it ends in a separator exactly when no name follows the last
+        // one. A trail byte with the value of '\' does not count.
+        const PathMarks marks = FindMarks(dir);
+        if (marks.name != marks.end)
             out += '\\';
     }
     if (fname)
@@ -173,7 +187,8 @@
             out += '.';
         out += ext;
     }
-    // The result is cut to _MAX_PATH - 1 bytes without any sign to the caller.
+    // A longer result is cut to at most _MAX_PATH - 1 bytes, after a whole character, without any
+    // sign to the caller.
     CopyPart(path, _MAX_PATH, out.data(), out.size());
 }
 
